RawExchange is meant to give up when the service stays silent for `ms`, but today that limit covers the reading part alone. Connecting and sending block without regard to it. A service that stops reading a large request can therefore hang a test, and so can one that sends a large reply before it has taken the whole request. Let `ms` limit each wait while connecting and sending too, and collect the reply while the request is still going out. When the limit passes, return what has arrived so far. A signal that interrupts a wait should not end the exchange. Short requests should get the same answers as today.

RawExchange works in three stages: it connects, it sends all of `raw`, and then it reads until the peer closes. The parameter `ms` appears in the last stage alone, as the timeout of `poll` before each `recv`. The socket is a blocking one, so `connect` and `send` wait for as long as the kernel lets them, whatever the caller passes.

The declaration says that the function answers what came back until the peer closed or stayed silent for `ms`. A caller reads that as a bound on how long a silent service can hold it. OmbrelServiceTest calls it with a port and the raw bytes, and so relies on the default of 5000. If the service under test stops reading in the middle of a request, that test does not fail after 5 seconds; it stays in `send`.

There is a second way to get stuck, and here neither side is silent. A peer may start a large reply before it has taken the whole request. Nothing is read on our side until the send loop is finished, so the peer's reply fills the buffers and the peer blocks on its own write. It then no longer reads, our `send` blocks as well, and both wait for each other. A time limit alone would end this, but with a truncated exchange. Reading during the send stage lets it run to completion.

One option is to set SO_SNDTIMEO on the blocking socket. That bounds `send` with little code, but it does nothing for the peer that is waiting for us to read. Another option is a second thread for reading, which is heavy for a helper like this and needs its own shutdown. The function already uses `poll`, so I prefer to make the socket non-blocking and let `poll` decide in every stage what can be done next.

Three small helpers in the anonymous namespace carry this. `WaitFor` wraps `poll` for one descriptor and returns the reported events, or 0 when the limit passes. `ConnectWithin` starts the connection and waits for its outcome. `ReceiveSome` does one `recv` and tells whether more may come. The last one is needed because both the send stage and the read stage now receive, and they should agree on what counts as the end.

A non-blocking `connect` normally reports EINPROGRESS instead of a result. Once the socket becomes ready, the attempt is over, but it may have failed, so `ConnectWithin` reads SO_ERROR and accepts only 0. A refused port, whether the refusal comes from `connect` directly or through SO_ERROR, still leads to the branch that closes the descriptor and returns the empty string. A connection that does not complete within `ms` now takes the same branch.

In the send stage I wait for POLLIN and POLLOUT together. If the peer has sent something, it is received first. If reading is the only thing possible, the loop goes back to waiting; otherwise it tries to send. When the wait gives 0, neither direction has moved for `ms`, so the function closes the socket and returns what it has. Falling through to the read loop there would only make the caller wait another `ms` for the same silence.

A peer that closes its sending direction early needs some care. From then on the socket is permanently readable, so continuing to ask for POLLIN would make the loop spin whenever the send buffer is full. Stopping at that point would withhold the rest of the request, although the present loop sends it as long as the connection takes it. I therefore drop POLLIN from `wanted` and go on with POLLOUT. The read loop afterwards sees the end of the stream again and finishes at once. A send error still breaks off into the read loop, so an early reply is still collected.

Readiness is a hint, not a guarantee, so EAGAIN must not be taken for a failure. In the send loop it leads to another wait, and in `ReceiveSome` it counts as "more may come". Signals are the other interruption. Today a signal during the reading `poll` makes it return -1 and ends the exchange early. With `poll` used in all stages, that would spread to connecting and sending, so `WaitFor` starts the wait again on EINTR. The full `ms` applies anew after a signal, which is simple and good enough for a test helper.

Take a peer that accepts, never reads and never writes, with `raw` of 64 MiB and `ms` of 5000. At present `send` queues what the buffers hold and then blocks for as long as the peer keeps the connection open. With the new loop, `send` takes the part that fits, the next wait finds nothing for 5000 milliseconds, and the caller gets an empty string. For the 18 bytes of "GET / HTTP/1.1\r\n\r\n" the fresh socket is writable at once, one `send` will normally take all 18, and reading proceeds as it does now.

The limit remains one per wait, not one for the whole exchange. A peer that sends something every 4 seconds is still read until it closes under a limit of 5000, and a peer that takes a large request slowly but steadily is served to the end. A negative `ms` still means an unlimited wait, because it goes to `poll` unchanged. With `ms` of 0, connecting and sending no longer wait at all, so a large request may go out only in part; the default of 5000 is unaffected.

Tests should use a plain listening socket as the peer. One case accepts and never reads, sends a request of many megabytes with a short `ms`, and expects the call to return with an empty result. A second case writes a large reply before reading anything, then reads the whole request and closes; the result must equal the full reply. A third shuts down its sending direction first and then checks that every request byte arrives. A refused port should keep giving an empty string. The limit on connecting is harder to provoke reliably, since it probably needs a full accept queue, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
   return size * count;
 }
 
+// Waits up to `ms` for any of `events` and answers what poll reported, or 0 when the limit passed.
+// POLLERR and POLLHUP may come back without being asked for.
+short WaitFor(int fd, short events, int ms) {
+  pollfd p = {fd, events, 0};
+  int count;
+  // A signal is not silence of the peer, so the wait starts over.
+  do {
+    count = poll(&p, 1, ms);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Connects the non-blocking `fd`, waiting up to `ms` for the outcome.
+bool ConnectWithin(int fd, const sockaddr_in& address, int ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, ms) == 0)
+    return false;
+  // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Appends what one recv gives. False once nothing more can come: the peer closed or the
+// connection failed.
+bool ReceiveSome(int fd, std::string* received) {
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got > 0)
+    received->append(buffer, static_cast<size_t>(got));
+  // EAGAIN: reported ready, yet nothing to read. That is not the end.
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
 }  // namespace
 
 PageAnswer PageGet(int port, const std::string& target, const std::vector<std::string>& headers) {
@@ -83,39 +119,47 @@
 }
 
 std::string RawExchange(int port, const std::string& raw, int ms) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait goes through poll and its limit.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !ConnectWithin(fd, address, ms)) {
     if (fd >= 0)
       close(fd);
     return received;
   }
   size_t sent = 0;
+  short wanted = POLLIN | POLLOUT;
   while (sent < raw.size()) {
+    const short ready = WaitFor(fd, wanted, ms);
+    if (ready == 0) {
+      // Neither direction moved for `ms`: the peer counts as silent.
+      close(fd);
+      return received;
+    }
+    // A peer may answer before it has taken everything; unless its reply is read meanwhile, both
+    // sides could block on their sends. Once it has closed, only the sending goes on.
+    if ((ready & POLLIN) && !ReceiveSome(fd, &received))
+      wanted = POLLOUT;
+    if (ready == POLLIN)
+      continue;
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error instead of a SIGPIPE that would end the process.
     const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN)
+      continue;
     if (n <= 0)
       break;
     sent += static_cast<size_t>(n);
   }
   // Entered even when sending broke off, so a reply the peer gave early is still collected.
-  for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    // The limit applies to each wait, not to the whole exchange: with 5000, a peer that sends
-    // something every 4 seconds is read until it closes.
-    if (poll(&p, 1, ms) <= 0)
-      break;
-    char buffer[4096];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-      break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
+  // The limit applies to each wait, here as above, not to the whole exchange: with 5000, a peer
+  // that sends something every 4 seconds is read until it closes.
+  while (WaitFor(fd, POLLIN, ms) != 0 && ReceiveSome(fd, &received))
+    continue;
   close(fd);
   return received;
 }
